Calling setSortingEnabled(true) on a TDBGrid has no useful effect today: the header shows a sort arrow, but clicking a title does not reorder the records. With sorting enabled, clicking a title should order the dataset by that field, ascending. Clicking the title that carries the arrow should return to file order. The arrow should match the dataset's order after clicks and model resets, and default widths should leave room for it. A click should keep column widths and the current column, and should not reorder while a cell editor is open. Grids without sorting enabled must keep their order.

The constructor connects two signals of FModel, currentRowChanged and modelReset, and configures the horizontal header, but nothing there reacts to a click on a title. Qt's own sorting path ends in the model's sort method, and as far as I know TDataSetModel does not override it, so the base class version does nothing. A program that calls setSortingEnabled(true) therefore gets an arrow that flips on each click above rows that never move.

The dataset can already do the real work. TDataSet has SetIndexFieldNames, which takes field names separated by semicolons, orders the records by them, and goes back to file order for an empty string. What is missing is a link from the title to that call, so the change belongs in the grid and needs no new sorting code.

I want this to be opt-in, because reordering has a side effect: a new order cancels an active key range. A grid over a ranged dataset would suddenly show every record after a stray click. Qt's sortingEnabled property is off by default and is already public on every QTableView, so it serves as the switch without a new member. The range effect deserves a comment next to the connection, so that whoever enables sorting knows about it.

For the trigger I choose the header's sectionClicked signal rather than sortIndicatorChanged. The indicator signal carries Qt's ascending and descending toggle, but IndexFieldNames has no descending form. With sectionClicked I can define the toggle myself: a click on any other column orders by it, and a click on the column that leads the order clears the order. The arrow is then only a display of the dataset's state and never the source of it.

The header flips its own indicator on every click, whether or not sorting is enabled. For that reason the handler sets the arrow again after every click, even when no reorder took place. That also covers a refused reorder: SetIndexFieldNames first posts a modified record, and if the post raises, GuardedCall reports the error, the order stays as it was, and the arrow returns to where it belongs. Setting the arrow happens under a QSignalBlocker, so nobody mistakes it for a request to sort.

The arrow's position comes from the dataset. OrderColumn splits IndexFieldNames, looks up the first name with FindField, which ignores letter case, and asks the model for that field's column. It gives -1 for file order, for no open dataset and for a field the grid does not show, and setSortIndicator treats -1 as no arrow. ColumnsReset calls the same code, so an order that the program sets itself also appears, provided the model resets on a reorder. It probably does, since the whole set of rows changes, but that should be checked.

Take a dataset in file order with a shown field Name. Under the present lines a click on its title leaves IndexFieldNames empty and only the arrow moves. Under the new lines the first click sets IndexFieldNames to "Name" and the arrow stands ascending on that column. A second click sets it back to the empty string and the arrow disappears.

With a program-set order of "City;Name" the arrow stands on City. A click on City returns to file order, and a click on Name orders by Name alone. I considered narrowing "City;Name" to "City" on the first click, but then the click would leave the arrow unchanged and the user could hardly tell that anything happened. Treating the column with the arrow as the one that switches the order off is easier to explain.

A reorder probably resets the model, and ColumnsReset then applies the default widths and places the cell again. For a reset caused by new data that is acceptable. For a title click it would be irritating: a column the user had just widened would shrink, and the current cell would probably jump to the first column. OrderByColumn therefore records the widths and the current column before the call and restores them afterwards. It places the cell on the model's current row, so the dataset's record does not move because of this.

Code that runs during the reorder, such as an AfterPost handler, could show or hide fields. The recorded widths would then belong to other columns, so I compare the column count first and keep the defaults when it differs. An empty dataset has no current row, so the index is invalid and the cell is left alone.

An open cell editor needs care. Clicking a title probably does not take the focus away from the editor, and a model reset would then destroy it together with the typed text. I could commit the editor first, but a refused value would be lost anyway once the reset came. Ignoring the click while the view is in EditingState is safer, and the user can finish the cell and click again. A column of type ftDataSet is ignored as well, because a nested dataset has no value that makes sense as an order.

The arrow also takes space in the title. DefaultColumnWidth allows for the text plus 8 pixels, so a column whose title is the widest part has no room for it. With sorting enabled I add the style's mark size and header margin to the title's share. For a title of 90 pixels against a text width of 70, the result is 98 today. With a style whose mark size is 16 and margin 4 it becomes 118, while a grid without sorting still gets 98.

That extra room applies whenever widths are computed while sorting is enabled. A program that enables sorting after its dataset is already shown keeps the earlier widths until the next reset that does not come from a title click, until the grid's font changes, or until it calls SetTitleFont or ApplyColumnWidths itself. I find that acceptable, because setSortingEnabled is not virtual and the usual place for the call is right after construction.

Tests should click a title with sorting off and find IndexFieldNames unchanged, then enable sorting and check the field name after one click and the empty string after the second. Another case should set a column width and a current column other than the first, click a title, and expect both to survive with the same record current. A third should set IndexFieldNames directly and compare sortIndicatorSection with the leading field's column. A record that cannot be posted should leave both the order and the arrow as they were.

@@ -5,6 +5,10 @@
  * FFollowing stops each direction from echoing back into the other. Column widths are computed
  * again from the fields on every model reset and font change, and a few keys map straight onto
  * dataset operations.
+ *
+ * With sorting enabled (setSortingEnabled), a click on a column title orders the dataset by that
+ * field, and a click on the title that carries the sort arrow returns to file order. The arrow only
+ * shows the order the dataset has. A title click keeps the column widths and the current column.
  */
 #include "DBGrid.h"
 
@@ -12,13 +16,64 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DBDataSet.h"
 #include "DBFields.h"
+#include "DBTypes.h"
 #include "ZarApplication.h"
 
 namespace zar {
+
+namespace {
+
+// The column of the field that leads the dataset's order; -1 in file order, without an open
+// dataset, or when the grid does not show that field.
+int OrderColumn(const TDataSetModel& Model) {
+  const TDataSet* dataSet = Model.DataSet();
+  if (!dataSet) return -1;
+  const std::vector<std::string> names = SplitFieldNames(dataSet->IndexFieldNames());
+  return names.empty() ? -1 : Model.FieldColumn(dataSet->FindField(names.front()));
+}
+
+// Puts the header's sort arrow on the column that leads the order, or on none.
+void ShowOrder(QHeaderView& Header, const TDataSetModel& Model) {
+  // Only the display changes here: nobody must take it for a request to sort.
+  const QSignalBlocker blocker(&Header);
+  Header.setSortIndicator(OrderColumn(Model), Qt::AscendingOrder);
+}
+
+// Orders the dataset by the field of Column, or returns to file order when that field leads the
+// order already. An error of the dataset is reported and leaves the order as it was.
+void OrderByColumn(TDBGrid& Grid, int Column) {
+  TDataSetModel& model = *Grid.DataSetModel();
+  TDataSet* dataSet = model.DataSet();
+  const TField* field = model.ColumnField(Column);
+  // A nested dataset has no value to order by.
+  if (!dataSet || !field || field->DataType() == ftDataSet) return;
+  const std::string names = Column == OrderColumn(model) ? std::string() : field->FieldName();
+
+  // A model reset brings back the default widths and the first column, so both are kept here.
+  std::vector<int> widths;
+  for (int column = 0; column < model.columnCount(); ++column)
+    widths.push_back(Grid.columnWidth(column));
+  const int currentColumn = Grid.currentIndex().column();
+
+  GuardedCall([&] { dataSet->SetIndexFieldNames(names); });
+
+  // Handlers run by the dataset may have changed the columns; the defaults stay then.
+  if (model.columnCount() != static_cast<int>(widths.size())) return;
+  for (int column = 0; column < model.columnCount(); ++column)
+    Grid.setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+  const QModelIndex cell = model.index(model.CurrentRow(), currentColumn);
+  if (cell.isValid()) Grid.setCurrentIndex(cell);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), FModel(new TDataSetModel(this)) {
   setModel(FModel);
@@ -37,6 +92,14 @@
   horizontalHeader()->setHighlightSections(false);
   connect(FModel, &TDataSetModel::currentRowChanged, this, &TDBGrid::FollowDataSet);
   connect(FModel, &QAbstractItemModel::modelReset, this, &TDBGrid::ColumnsReset);
+  // Only grids with sorting enabled reorder: a new order also cancels the dataset's range.
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Column) {
+    // A model reset would drop the text of an open cell editor, so the click is ignored then.
+    if (isSortingEnabled() && state() != QAbstractItemView::EditingState)
+      OrderByColumn(*this, Column);
+    // The header flips its arrow on every click, whether or not the order changed.
+    ShowOrder(*horizontalHeader(), *FModel);
+  });
 }
 
 QFont TDBGrid::TitleFont() const { return horizontalHeader()->font(); }
@@ -52,10 +115,16 @@
 
 int TDBGrid::DefaultColumnWidth(const TField& Field) const {
   // Example: a field of display width 10 in a font where '0' is 7 pixels wide gives 70; a title 90
-  // pixels wide wins, giving 98.
+  // pixels wide wins, giving 98 (plus the room of the sort arrow when sorting is enabled).
   const int text = fontMetrics().horizontalAdvance(QLatin1Char('0')) * Field.DisplayWidth();
   const QFontMetrics titleMetrics(TitleFont());
-  const int title = titleMetrics.horizontalAdvance(QString::fromStdString(Field.DisplayLabel()));
+  int title = titleMetrics.horizontalAdvance(QString::fromStdString(Field.DisplayLabel()));
+  if (isSortingEnabled()) {
+    // Any title may come to carry the arrow, which must not take the text's place.
+    const QHeaderView* header = horizontalHeader();
+    title += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+             header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  }
   return std::max(text, title) + 8;
 }
 
@@ -68,6 +137,8 @@
 
 void TDBGrid::ColumnsReset() {
   ApplyColumnWidths();
+  // The order may have changed with the records, or another dataset may be shown.
+  ShowOrder(*horizontalHeader(), *FModel);
   // A reset clears the view's current index, so the cell is placed again on the dataset's record.
   FollowDataSet(FModel->CurrentRow());
 }
